The test helpers migrateAndWait and resolveAndWait each carry their own copy of the code that waits for a completion and turns an unanswered call into an unknown error. Keep that rule in one place, with both helpers behaving as now, so their timeout handling cannot drift apart.

migrateAndWait and resolveAndWait differ only in the store method they call and the argument they pass. Everything else is repeated: an optional result, a completion that fills it, the EXPECT_TRUE around PFRunMainLoopUntil, and the fallback to MXKErrorCodeUnknown. The comment explaining that fallback stands above migrateAndWait only, although resolveAndWait follows the same rule. Anyone who changes how an unanswered call is treated has to remember the second copy.

I move the waiting into one helper, waitForAnswer, which takes a function that starts the call with a given completion. Both store methods take a Completion<IdentifierMap> as their last argument, so one std::function type covers them and no template is needed. Merging the two helpers into one with a switch would be worse, because apart from the store their arguments have nothing in common and the tests read better with two names. I keep both signatures, so their call sites stay as they are, and the existing comment now sits above the code that it describes.

The results are the same. If resolveAndWait(store, false) is answered with an empty map, the present code stores that answer and returns it, so ok() is true and the map is empty; through waitForAnswer the same value comes back. If migrateAndWait gets no answer in time, the expectation fails and the caller receives an error with MXKErrorCodeUnknown, both today and afterwards. A completion that runs before the store method returns also works, since result exists before the call starts and the loop condition is then already true.

One small difference is that a failed wait is now reported at the line in waitForAnswer for both helpers, so that line alone no longer tells which of them was waiting. The completion still captures result by reference, as it does now, so an answer arriving after a timed-out wait remains unsafe; I leave that alone. No new test is needed, because the tests that use the two helpers already exercise the shared wait.

@@ -19,20 +19,25 @@
 namespace {
 // Runs the main loop until the completion is called. A call that isn't answered in time becomes an
 // error with the unknown code, so the tests read one kind of result either way.
+PFResult<MXKAgendaStore::IdentifierMap> waitForAnswer(
+    const std::function<void(MXKAgendaStore::Completion<MXKAgendaStore::IdentifierMap>)>& call) {
+  std::optional<PFResult<MXKAgendaStore::IdentifierMap>> result;
+  call([&](auto r) { result = r; });
+  EXPECT_TRUE(PFRunMainLoopUntil([&] { return result.has_value(); }));
+  return result ? *result : PFResult<MXKAgendaStore::IdentifierMap>(MXKError(MXKErrorCodeUnknown));
+}
 PFResult<MXKAgendaStore::IdentifierMap> migrateAndWait(const std::shared_ptr<MXKAgendaStore>& store,
                                                        const std::vector<std::string>& identifiers) {
-  std::optional<PFResult<MXKAgendaStore::IdentifierMap>> result;
-  store->migrateAgendaToCloudWithIdentifiersCompletion(identifiers, [&](auto r) { result = r; });
-  EXPECT_TRUE(PFRunMainLoopUntil([&] { return result.has_value(); }));
-  return result ? *result : PFResult<MXKAgendaStore::IdentifierMap>(MXKError(MXKErrorCodeUnknown));
+  return waitForAnswer([&](auto completion) {
+    store->migrateAgendaToCloudWithIdentifiersCompletion(identifiers, completion);
+  });
 }
 // Passing false declines the offer and true accepts it; both answers come back as an identifier
 // map.
 PFResult<MXKAgendaStore::IdentifierMap> resolveAndWait(const std::shared_ptr<MXKAgendaStore>& store, bool migrate) {
-  std::optional<PFResult<MXKAgendaStore::IdentifierMap>> result;
-  store->resolveMassMigrationAvailabilityShouldMigrateCompletion(migrate, [&](auto r) { result = r; });
-  EXPECT_TRUE(PFRunMainLoopUntil([&] { return result.has_value(); }));
-  return result ? *result : PFResult<MXKAgendaStore::IdentifierMap>(MXKError(MXKErrorCodeUnknown));
+  return waitForAnswer([&](auto completion) {
+    store->resolveMassMigrationAvailabilityShouldMigrateCompletion(migrate, completion);
+  });
 }
 }  // namespace
 
